In the restore-backup dialog, backups are hard to tell apart. A backup's text wraps over several lines, but nothing marks where one backup ends and the next begins. The selected one is highlighted in whatever colour the platform supplies, which need not suit the dark list with its red scroll bar. Picking the wrong backup restores the wrong configuration, so the list should make the choice plain. Give each row some space above and below its text, draw a thin line between neighbouring rows, and show the selected row in the scroll bar handle's dark red.

The list is a plain QListWidget with word wrap on and the horizontal scroll bar off, so a long backup text breaks over two or more lines. No delegate is set and no spacing is given, so rows follow each other with only the style's own margins. A wrapped second line therefore looks much like the start of the next backup. Each row carries a time, a mouse and what changed since, so wrapping is probably common.

The second weakness is the selection. The palette gets only QPalette::Text and QPalette::Base; Highlight and HighlightedText stay at the application's defaults. The selected row therefore takes the platform's colour, and many platforms use a paler one when the list lacks focus. In this dialog the selection decides which configuration is written back, so it should be unmistakable and belong to the same look as the scroll bar.

The existing style sheet suggests adding an item rule with padding and a bottom border. I decide against it because item padding has to agree with how wrapped text is measured, and I do not want to rely on the style sheet engine for that. Setting QPalette::Highlight alone is not enough either: it adds no separation, and the native Windows style draws list selections from its theme and ignores that role. A small QStyledItemDelegate in this file handles both problems. Its sizeHint takes the base class's hint and changes only the height, so text is still wrapped against the full row width. Its paint fills the selected row itself, then lets the base class draw the text with State_Selected cleared. State_MouseOver is cleared for that row as well, so a hover effect cannot cover the fill. The focus state is left alone, so a style that draws a focus frame still can.

With kRowPadding at 3, a row whose base hint is 16 pixels high becomes 23 pixels high: 3 above, 3 below and 1 for the line. A wrapped row with a hint of 32 becomes 39. If the first of these rows starts at y = 0, its text and fill occupy pixels 0 to 21 and the line sits at pixel 22; today the next row would already start at pixel 16. For the selection, today's fill is whatever Highlight the application has, while the new fill is always (110, 24, 24) with the text in the list's Text colour. That colour is already meant to be read on the nearly black (12, 16, 24), so it is probably light enough for the dark red too, but I want to check that by eye.

The last row needs care, because a line under it would separate it from nothing. The delegate asks whether a sibling exists at the next row and skips the line if not. The last row keeps its extra pixel, so single-line rows stay equally high. A list with one backup shows no line, and an empty list never calls the delegate. Taller rows mean that fewer fit at once, which I accept since the list already scrolls vertically.

The ground colour and the dark red would now be needed in more than one place, so I name them once and build the palette and the scroll bar's style sheet from those names. QColor::name() gives #0c1018 and #6e1818, the same colours as the two rgb() values there now. The delegate gets the list as its parent because setItemDelegate does not take ownership. Row order, item texts and tooltips do not change, so the row number that chosen passes to the opener still means the same backup.

A test should build the dialog with a few rows, one of them long enough to wrap. It should check that each row's height exceeds the hint of a plain QStyledItemDelegate by 7 pixels. Rendering the list and sampling pixels can pin down the rest: (110, 24, 24) near the edge of the selected row, the line colour on the bottom pixel of every row but the last, and the ground colour beneath the last one.

@@ -5,8 +5,47 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace tarvik::gui {
+
+namespace {
+
+// The list's colours: its ground, the dark red of the scroll bar handle and the selected row, and
+// the line between two rows.
+const QColor kListBase(12, 16, 24);
+const QColor kListAccent(110, 24, 24);
+const QColor kListRule(48, 56, 72);
+
+constexpr int kRowPadding = 3; // above and below a row's text
+
+// Sets the backups apart, since a row can wrap over several lines. It fills the selected row itself:
+// some platform styles ignore the palette's highlight colour.
+class BackupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Only the height grows: the text is wrapped to the full width when it is drawn, too.
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width(), size.height() + 2 * kRowPadding + 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.rect.adjust(0, 0, 0, -1); // the lowest pixel is the line's
+        if (row.state & QStyle::State_Selected) {
+            painter->fillRect(row.rect, kListAccent);
+            row.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+        if (index.siblingAtRow(index.row() + 1).isValid())
+            painter->fillRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1, kListRule);
+    }
+};
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const AppState& state, QWidget* main, const QStringList& rows,
                                          const QString& folder)
@@ -27,15 +66,17 @@
     m_list->setFont(fontOfSize(-1));
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Text, textColour());
-    palette.setColor(QPalette::Base, QColor(12, 16, 24));
+    palette.setColor(QPalette::Base, kListBase);
     m_list->setPalette(palette);
     // A row says what changed in full: long ones wrap rather than scroll sideways.
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: rgb(12, 16, 24); width: 10px; }"
-                       "QScrollBar::handle:vertical { background: rgb(110, 24, 24); min-height: 16px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        QStringLiteral("QScrollBar:vertical { background: %1; width: 10px; }"
+                       "QScrollBar::handle:vertical { background: %2; min-height: 16px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+            .arg(kListBase.name(), kListAccent.name()));
+    m_list->setItemDelegate(new BackupRowDelegate(m_list));
     m_list->addItems(rows);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setToolTip(rows[i]);
